The encoder and decoder share the same post-norm building blocks, but this file spells them out separately for each. The loading code repeats the self-attention and feed-forward bindings, and each weight is loaded by one statement and has its shape checked by another that repeats its name. The forward passes repeat the feed-forward sublayer and the residual-plus-norm ending. A correction to one copy can easily miss the other. Please state each of these pieces once and use it for both stacks. Accepted models, error texts and their order, and computed results must stay as they are.

In `Transformer::bind`, the encoder loop and the decoder loop each list the variables of a layer by hand. Both bind `linear_0`, `linear_1` and `layer_norm` under `/self_attention`, and both bind the same three names under `/ffn`. The lists differ only in whether they ask for the batched form and in the decoder's additional cross-attention. Nothing makes the two lists agree except that someone keeps them in step.

The second weakness is that loading and checking a weight are separate statements. `Linear::bind` receives a scope such as `s + "/self_attention/linear_0"`, and the following `check_linear` call receives the same scope again, only to build its error message. If a new weight is bound and its check is forgotten, the code still compiles, and the forward pass would then probably work with wrong dimensions. If the scope is mistyped in the check, the error names the wrong variable.

The feed-forward input and the output projection show a smaller awkwardness. Their output size is free, so the code calls `check_linear` with `ffn0.out()` or `projection.out()` as the expected value and compares the size with itself. The encoder loop needs a comment to explain this. An empty optional says directly that any number of outputs is accepted.

The forward passes have the same problem. In both `encode` and `decode_step`, the feed-forward sublayer is a resize, a product, an activation, a second product, a residual addition and a normalisation. The only differences are the row count, which is `T` in one and 1 in the other, and the stack whose activation is used. The pair of `add_inplace` and `layer_norm` also ends each attention sublayer, so it is written five times in total.

I turn `check_linear` into `bind_linear`, which loads the weight and then compares its shape. This way a weight obtained through it cannot skip the check, and the scope is passed once. The expected output count is a `std::optional<size_t>`; when it is empty, `value_or` substitutes the actual count, so only the input width can fail. The error text keeps its wording, including the expected shape.

On top of it I add `bind_self_attention`, `bind_cross_attention` and `bind_feed_forward`. The first and last take a `batched` argument, because the encoder runs over many rows at once and the decoder over one. Cross-attention exists only in the decoder, so its helper fixes the choice itself: the projection of the source asks for the batched form and the other two do not. That is what the decoder loop requests today.

`EncoderLayer` and `DecoderLayer` are separate structs, but both have `ffn_0`, `ffn_1` and `ffn_norm`. I could give them a common base or a nested feed-forward struct, but that would change types declared in the header for the sake of a local cleanup. A small function template over the layer type uses the members as they are and leaves the declarations alone. The same reasoning applies to the binding helper and the forward helper.

For the forward side I add `add_and_norm` and `feed_forward` as free functions next to `scale_queries`. They take the buffers and the epsilon as arguments, so they need no new member declarations. I do not pull whole attention sublayers into a shared function. The encoder attends over one fused buffer, while the decoder appends to a cache first, and a common function would need many parameters to hide that difference. The optional final norm in `encode` also stays inline, since it has no residual to add.

The order of failures needs care, because a model with two faults reports the first one found. The helpers bind in today's order: `linear_0`, its check, `linear_1`, its check, then the norm. The decoder still goes through self-attention, then cross-attention, then the feed-forward part. `NMT_TRY` and `NMT_CHECK` must be defined before the helpers that use them, so those helpers sit directly after the macros and before `Transformer::bind`.

As an example, take a model dimension of 512 and an `encoder/layer_0/ffn/linear_0/weight` of shape [2048,256]. The present code compares 2048 with itself, finds 256 instead of 512, and fails with "variable encoder/layer_0/ffn/linear_0/weight has shape [2048,256], expected [2048,512]". With `bind_linear`, the empty optional becomes 2048, the input width again differs, and the text is identical. With shape [2048,512] both versions accept the weight, and `linear_1` must then have shape [512,2048].

For the forward pass, take three source tokens and an inner width of 2048. Today `encode` resizes `ffn_` to 6144 values and activates all of them; `feed_forward` with `rows` equal to 3 gives the same size. In `decode_step` the present size is `layer.ffn_0.out()`, thus 2048, and `rows` equal to 1 gives 2048 again. The residual there covers `d` values today and `1 * d` in the helper, so the kernels receive the same lengths.

Two details of the buffers have to survive the move. The inner buffer must be resized exactly, because the activation runs over its full `size()`, and leftovers from a wider layer would be processed too. This is why `feed_forward` takes it as a vector and not as a bare pointer. The residual must also be added before the normalised sum overwrites `x`, so I keep both explanations as comments at the one place where each now applies.

`ffn_dim`, the largest inner width, is still computed in both loops, now from `layer.ffn_0.out()` once the helper has filled the layer. The projection keeps its own comparison with the target embedding rows, because that check concerns token ids and not the weight's input width. The comment about the tiled copy in the decoder loop has to change as well, since the exception for the source projection now lives in `bind_cross_attention`.

The translator, the benchmark and the golden test call `bind`, `encode` and `decode_step`, and those signatures do not change. The golden test is the natural guard for the numbers, and its expectations should hold without adjustment. Further tests should pin the text for a wrong input width in `ffn/linear_0`, for a `linear_1` that does not accept the inner width, and for a wrong cross-attention shape. A small model whose layers have different inner widths would also confirm the exact resize.

@@ -341,14 +341,19 @@
   return seen.empty() ? 0 : *seen.rbegin() + 1;
 }
 
-tl::expected<void, Error> check_linear(const Linear& l, const std::string& scope, size_t out,
-                                       size_t in) {
-  if (l.out() != out || l.in() != in) {
-    return fail("variable " + scope + "/weight has shape [" + std::to_string(l.out()) + "," +
-                std::to_string(l.in()) + "], expected [" + std::to_string(out) + "," +
+// Binds a weight and checks that it has the shape its place in the model needs. An empty out
+// accepts any number of outputs, so that only the input width is tested.
+tl::expected<Linear, Error> bind_linear(const ModelFile& m, const std::string& scope,
+                                        std::optional<size_t> out, size_t in, bool batched) {
+  auto l = Linear::bind(m, scope, batched);
+  if (!l) return l;
+  const size_t expected_out = out.value_or(l->out());
+  if (l->out() != expected_out || l->in() != in) {
+    return fail("variable " + scope + "/weight has shape [" + std::to_string(l->out()) + "," +
+                std::to_string(l->in()) + "], expected [" + std::to_string(expected_out) + "," +
                 std::to_string(in) + "]");
   }
-  return {};
+  return l;
 }
 
 }  // namespace
@@ -368,6 +373,47 @@
     auto check_r = (expr);                                   \
     if (!check_r) return tl::unexpected(check_r.error());    \
   } while (0)
+
+namespace {
+
+// Self-attention needs two projections, the fused one and the output, so the third slot stays
+// empty.
+tl::expected<Attention, Error> bind_self_attention(const ModelFile& m, const std::string& scope,
+                                                   size_t d, bool batched) {
+  NMT_TRY(qkv, bind_linear(m, scope + "/linear_0", 3 * d, d, batched));
+  NMT_TRY(out, bind_linear(m, scope + "/linear_1", d, d, batched));
+  NMT_TRY(norm, LayerNorm::bind(m, scope + "/layer_norm", d));
+  return Attention{qkv, out, {}, norm};
+}
+
+// The order of the slots matters to decode_step(): queries from the target, keys and values from
+// the source, then the output projection. Only the second runs over many rows, those of the
+// source, so it alone asks for the batched form.
+tl::expected<Attention, Error> bind_cross_attention(const ModelFile& m, const std::string& scope,
+                                                    size_t d) {
+  NMT_TRY(q, bind_linear(m, scope + "/linear_0", d, d, false));
+  NMT_TRY(kv, bind_linear(m, scope + "/linear_1", 2 * d, d, true));
+  NMT_TRY(out, bind_linear(m, scope + "/linear_2", d, d, false));
+  NMT_TRY(norm, LayerNorm::bind(m, scope + "/layer_norm", d));
+  return Attention{q, kv, out, norm};
+}
+
+// Fills the feed-forward members, which encoder and decoder layers have under the same names. The
+// inner width is whatever the file has and may differ between layers; linear_1 must then accept
+// that same width.
+template <class Layer>
+tl::expected<void, Error> bind_feed_forward(const ModelFile& m, const std::string& scope, size_t d,
+                                            bool batched, Layer& layer) {
+  NMT_TRY(ffn0, bind_linear(m, scope + "/linear_0", std::nullopt, d, batched));
+  NMT_TRY(ffn1, bind_linear(m, scope + "/linear_1", d, ffn0.out(), batched));
+  NMT_TRY(norm, LayerNorm::bind(m, scope + "/layer_norm", d));
+  layer.ffn_0 = ffn0;
+  layer.ffn_1 = ffn1;
+  layer.ffn_norm = norm;
+  return {};
+}
+
+}  // namespace
 
 tl::expected<std::unique_ptr<Transformer>, Error> Transformer::bind(const ModelFile& m,
                                                                     float layer_norm_eps) {
@@ -407,66 +453,30 @@
     const std::string s = "encoder/layer_" + std::to_string(i);
     EncoderLayer layer;
     // Encoder layers run over all source tokens at once, so each asks for the batched form.
-    NMT_TRY(qkv, Linear::bind(m, s + "/self_attention/linear_0", true));
-    NMT_CHECK(check_linear(qkv, s + "/self_attention/linear_0", 3 * d, d));
-    NMT_TRY(out, Linear::bind(m, s + "/self_attention/linear_1", true));
-    NMT_CHECK(check_linear(out, s + "/self_attention/linear_1", d, d));
-    NMT_TRY(norm, LayerNorm::bind(m, s + "/self_attention/layer_norm", d));
-    NMT_TRY(ffn0, Linear::bind(m, s + "/ffn/linear_0", true));
-    // The output size is compared with itself, so only the input width is tested: the inner width
-    // is whatever the file has and may differ between layers. linear_1 must then accept that same
-    // width.
-    NMT_CHECK(check_linear(ffn0, s + "/ffn/linear_0", ffn0.out(), d));
-    NMT_TRY(ffn1, Linear::bind(m, s + "/ffn/linear_1", true));
-    NMT_CHECK(check_linear(ffn1, s + "/ffn/linear_1", d, ffn0.out()));
-    NMT_TRY(ffn_norm, LayerNorm::bind(m, s + "/ffn/layer_norm", d));
-    // Self-attention needs two projections, the fused one and the output, so the third slot stays
-    // empty.
-    layer.self_attention = Attention{qkv, out, {}, norm};
-    layer.ffn_0 = ffn0;
-    layer.ffn_1 = ffn1;
-    layer.ffn_norm = ffn_norm;
-    ffn_dim = std::max(ffn_dim, ffn0.out());
+    NMT_TRY(self_attention, bind_self_attention(m, s + "/self_attention", d, true));
+    layer.self_attention = self_attention;
+    NMT_CHECK(bind_feed_forward(m, s + "/ffn", d, true, layer));
+    ffn_dim = std::max(ffn_dim, layer.ffn_0.out());
     t->encoder_layers_.push_back(layer);
   }
   for (size_t i = 0; i < dec_layers; ++i) {
     const std::string s = "decoder/layer_" + std::to_string(i);
     DecoderLayer layer;
     // Decoder layers see one token per step and skip the tiled copy, except for the projection of
-    // the source below.
-    NMT_TRY(qkv, Linear::bind(m, s + "/self_attention/linear_0"));
-    NMT_CHECK(check_linear(qkv, s + "/self_attention/linear_0", 3 * d, d));
-    NMT_TRY(out, Linear::bind(m, s + "/self_attention/linear_1"));
-    NMT_CHECK(check_linear(out, s + "/self_attention/linear_1", d, d));
-    NMT_TRY(norm, LayerNorm::bind(m, s + "/self_attention/layer_norm", d));
-    NMT_TRY(cq, Linear::bind(m, s + "/attention/linear_0"));
-    NMT_CHECK(check_linear(cq, s + "/attention/linear_0", d, d));
-    NMT_TRY(ckv, Linear::bind(m, s + "/attention/linear_1", true));  // over the source
-    NMT_CHECK(check_linear(ckv, s + "/attention/linear_1", 2 * d, d));
-    NMT_TRY(cout, Linear::bind(m, s + "/attention/linear_2"));
-    NMT_CHECK(check_linear(cout, s + "/attention/linear_2", d, d));
-    NMT_TRY(cnorm, LayerNorm::bind(m, s + "/attention/layer_norm", d));
-    NMT_TRY(ffn0, Linear::bind(m, s + "/ffn/linear_0"));
-    NMT_CHECK(check_linear(ffn0, s + "/ffn/linear_0", ffn0.out(), d));
-    NMT_TRY(ffn1, Linear::bind(m, s + "/ffn/linear_1"));
-    NMT_CHECK(check_linear(ffn1, s + "/ffn/linear_1", d, ffn0.out()));
-    NMT_TRY(ffn_norm, LayerNorm::bind(m, s + "/ffn/layer_norm", d));
-    layer.self_attention = Attention{qkv, out, {}, norm};
-    // The order matters to decode_step(): queries from the target, keys and values from the
-    // source, then the output projection.
-    layer.cross_attention = Attention{cq, ckv, cout, cnorm};
-    layer.ffn_0 = ffn0;
-    layer.ffn_1 = ffn1;
-    layer.ffn_norm = ffn_norm;
-    ffn_dim = std::max(ffn_dim, ffn0.out());
+    // the source, for which bind_cross_attention() asks for it.
+    NMT_TRY(self_attention, bind_self_attention(m, s + "/self_attention", d, false));
+    layer.self_attention = self_attention;
+    NMT_TRY(cross_attention, bind_cross_attention(m, s + "/attention", d));
+    layer.cross_attention = cross_attention;
+    NMT_CHECK(bind_feed_forward(m, s + "/ffn", d, false, layer));
+    ffn_dim = std::max(ffn_dim, layer.ffn_0.out());
     t->decoder_layers_.push_back(layer);
   }
   // Without a projection of its own the decoder scores tokens with the target embedding table,
   // using each token's row as its output weights.
   const std::string proj = m.has("decoder/projection/weight") ? "decoder/projection"
                                                               : "decoder/embeddings";
-  NMT_TRY(projection, Linear::bind(m, proj));
-  NMT_CHECK(check_linear(projection, proj, projection.out(), d));
+  NMT_TRY(projection, bind_linear(m, proj, std::nullopt, d, false));
   // The index of a logit is a token id, and the chosen id goes back into the target embeddings on
   // the next step. With more outputs than rows, lookup() would read past the table.
   if (projection.out() != t->target_embeddings_.rows()) {
@@ -520,6 +530,29 @@
   for (size_t r = 0; r < rows; ++r) scale_inplace(q + r * ld, d, s);
 }
 
+// Ends a post-norm sublayer whose result is in out. x still holds the input of the sublayer and is
+// added as the residual. The normalised sum then replaces x, so the order of these two calls
+// cannot change.
+void add_and_norm(const LayerNorm& norm, float* out, size_t rows, size_t d, float eps, float* x) {
+  add_inplace(out, x, rows * d);
+  layer_norm(out, rows, d, norm.gamma, norm.beta, eps, x);
+}
+
+// The feed-forward sublayer of an encoder or decoder layer, residual and norm included: the rows
+// of x are replaced by the result. inner and out are scratch, and out must have room for rows * d
+// values.
+template <class Layer>
+void feed_forward(const Layer& layer, Activation activation, float* x, size_t rows, size_t d,
+                  float eps, std::vector<float>& inner, float* out, Workspace& ws) {
+  // Sized exactly, not just grown, because the activation below runs over inner.size() values.
+  // Leftovers from a wider layer would otherwise be processed too.
+  inner.resize(rows * layer.ffn_0.out());
+  layer.ffn_0.forward(x, rows, inner.data(), ws);
+  activate_inplace(activation, inner.data(), inner.size());
+  layer.ffn_1.forward(inner.data(), rows, out, ws);
+  add_and_norm(layer.ffn_norm, out, rows, d, eps, x);
+}
+
 }  // namespace
 
 tl::expected<void, Error> Transformer::encode(const std::vector<size_t>& ids,
@@ -555,19 +588,9 @@
     attend(qkv_.data(), T, qkv_.data() + d, qkv_.data() + 2 * d, T, 3 * d, 3 * d,
            encoder_.heads, ctx_.data());
     sa.linear_1.forward(ctx_.data(), T, a_.data(), ws_);
-    // x_ still holds the input of the sublayer here and is added as the residual. The normalised
-    // sum then replaces x_, so the order of these two calls cannot change.
-    add_inplace(a_.data(), x_.data(), T * d);
-    layer_norm(a_.data(), T, d, sa.norm.gamma, sa.norm.beta, eps_, x_.data());
-
-    // Sized exactly, not just grown, because the activation below runs over ffn_.size() values.
-    // Leftovers from a wider layer would otherwise be processed too.
-    ffn_.resize(T * layer.ffn_0.out());
-    layer.ffn_0.forward(x_.data(), T, ffn_.data(), ws_);
-    activate_inplace(encoder_.activation, ffn_.data(), ffn_.size());
-    layer.ffn_1.forward(ffn_.data(), T, a_.data(), ws_);
-    add_inplace(a_.data(), x_.data(), T * d);
-    layer_norm(a_.data(), T, d, layer.ffn_norm.gamma, layer.ffn_norm.beta, eps_, x_.data());
+    add_and_norm(sa.norm, a_.data(), T, d, eps_, x_.data());
+
+    feed_forward(layer, encoder_.activation, x_.data(), T, d, eps_, ffn_, a_.data(), ws_);
   }
   if (encoder_.final_norm) {
     layer_norm(x_.data(), T, d, encoder_.final_norm->gamma, encoder_.final_norm->beta, eps_,
@@ -642,8 +665,7 @@
     attend(qkv_.data(), 1, keys.data(), values.data(), t + 1, 3 * d, d, decoder_.heads,
            ctx_.data());
     sa.linear_1.forward(ctx_.data(), 1, a_.data(), ws_);
-    add_inplace(a_.data(), x_.data(), d);
-    layer_norm(a_.data(), 1, d, sa.norm.gamma, sa.norm.beta, eps_, x_.data());
+    add_and_norm(sa.norm, a_.data(), 1, d, eps_, x_.data());
 
     const auto& ca = layer.cross_attention;
     // Reuses the front of qkv_ for the new queries. This is possible because the keys and values
@@ -655,15 +677,9 @@
     attend(qkv_.data(), 1, state.memory[l].data(), state.memory[l].data() + d, S, d, 2 * d,
            decoder_.heads, ctx_.data());
     ca.linear_2.forward(ctx_.data(), 1, a_.data(), ws_);
-    add_inplace(a_.data(), x_.data(), d);
-    layer_norm(a_.data(), 1, d, ca.norm.gamma, ca.norm.beta, eps_, x_.data());
-
-    ffn_.resize(layer.ffn_0.out());
-    layer.ffn_0.forward(x_.data(), 1, ffn_.data(), ws_);
-    activate_inplace(decoder_.activation, ffn_.data(), ffn_.size());
-    layer.ffn_1.forward(ffn_.data(), 1, a_.data(), ws_);
-    add_inplace(a_.data(), x_.data(), d);
-    layer_norm(a_.data(), 1, d, layer.ffn_norm.gamma, layer.ffn_norm.beta, eps_, x_.data());
+    add_and_norm(ca.norm, a_.data(), 1, d, eps_, x_.data());
+
+    feed_forward(layer, decoder_.activation, x_.data(), 1, d, eps_, ffn_, a_.data(), ws_);
   }
   if (decoder_.final_norm) {
     layer_norm(x_.data(), 1, d, decoder_.final_norm->gamma, decoder_.final_norm->beta, eps_,
